`hueloom-cli reduce` writes its result however far the colours have drifted from the source, so a script that reduces many pictures cannot tell a poor reduction from a good one without reading the printed figures. Add an optional `--max-mean LIMIT`, from 0 to 100: when the mean CIEDE2000 difference is above it, the command should fail, state the mean, and leave OUT.bmp unwritten.

`RunReduce` decodes the picture, reduces it, writes the BMP and then logs the figures. `meanDeltaE` is already known when `ReduceOrFail` returns, but nothing looks at it before `WriteImageAsBmp` runs. A reduction to 16 colours with a mean of 1.84 and one with a mean of 12 therefore both write the file and finish normally. A person can read the difference in the output, but a script would have to parse text meant for people, and by then any earlier OUT.bmp has already been replaced.

The limit belongs between the reduction and the write. Checking after `RequireWritten` would be simpler to bolt on, but it would leave a rejected picture on disk under the name the next step expects. I judge the mean and not the maximum because the maximum comes from a single worst pixel, so one stray dot could reject a picture that otherwise looks right. The failure is an `OperationFailed`, since the call itself is correct and only its result is unacceptable; the command line turns that into one error line and exit status 1. A malformed or out-of-range limit stays a usage error, because `OptionalRealNumber` checks the range from 0 to 100.

Leaving the option out has to differ from giving 0. I test for presence with `args.Optional` and read the number only when it is there. With `--max-mean 0`, a picture that already has no more than N colours still passes, because it comes out unchanged with a mean of 0, while any reduction with a measurable mean is refused. The comparison lets a mean equal to the limit through, which is how a maximum is normally read.

Take a mean of 1.84. Today the file is written and the figures follow, whatever quality the caller had in mind. With `--max-mean 1.5` the command stops before writing, and its message gives 1.840000 and the limit of 1.5; with `--max-mean 2` it writes and logs as before. The summary probably shows two decimals, so a mean of 2.004 against a limit of 2 would look equal to it in that form. `std::to_string` gives six decimals, which makes such a refusal understandable, and the limit is repeated as the user typed it. The figures are not logged on a refusal, which agrees with the existing rule that they appear only once the file has been made.

I declare the option after `-o`, so the existing part of the usage line keeps its order, and the details text needs a sentence saying that a refused picture is not written. Tests should pin down a limit that passes, a limit that is exceeded with an existing OUT.bmp left untouched, `--max-mean 0` on a picture already within N colours, and a call without the option that still writes the file.

@@ -22,7 +22,8 @@
     "Reduces the colours with libimagequant at its fastest setting, single-threaded, so that the same picture and "
     "settings give the same bytes on every machine. A picture with more than N colours comes out with exactly N; "
     "one with no more comes out unchanged. Prints the colours before and after, the mean and largest CIEDE2000 "
-    "difference against the source and the time taken.";
+    "difference against the source and the time taken. With --max-mean, a picture whose mean difference comes out "
+    "above LIMIT is not written and the command fails.";
 
 ColourReduction ReduceOrFail(const Image& image, int colours, double dither)
 {
@@ -40,11 +41,27 @@
     LogPrintf("Time: %ld ms\n", std::lround(reduction.milliseconds));
 }
 
+// Throws OperationFailed when the mean difference is above --max-mean. Without the option every
+// reduction is accepted, which is not the same as a limit of 0.
+void RequireWithinMaxMean(const Arguments& args, const ColourReduction& reduction)
+{
+    const std::optional<std::string> limit = args.Optional("--max-mean");
+    if (!limit || reduction.meanDeltaE <= args.RealNumber("--max-mean", 0))
+        return;
+    // All six decimals of to_string, so that a mean just above the limit does not read as equal
+    // to it; the limit as it was typed.
+    throw OperationFailed("the reduced picture differs too much from its source: the mean difference with " +
+                          std::to_string(reduction.coloursAfter) + " colours is " +
+                          std::to_string(reduction.meanDeltaE) + ", above the limit of " + *limit);
+}
+
 void RunReduce(const Arguments& args)
 {
     const std::string& out = args.Value("-o");
     const std::shared_ptr<const Image> image = DecodeImageOrFail(args.Value("--image"));
     const ColourReduction reduction = ReduceOrFail(*image, args.Number("--colours", 0), args.RealNumber("--dither", 0));
+    // Checked before the write, so a refused picture leaves an earlier file as it was.
+    RequireWithinMaxMean(args, reduction);
     // Written first, so the figures appear only once the file has been made.
     RequireWritten(WriteImageAsBmp(*reduction.image, out));
     LogFigures(reduction);
@@ -102,5 +119,8 @@
         .Number("--colours", "N", 2, 256, "the number of colours, 2 to 256: 112 for BigFade, 16 for sky")
         .OptionalRealNumber("--dither", "LEVEL", 0, 1, kDitherHelp)
         .Path("-o", "OUT.bmp", "the 24-bit BMP to write")
+        .OptionalRealNumber("--max-mean", "LIMIT", 0, 100,
+                            "the largest mean CIEDE2000 difference to accept, 0 to 100; above it nothing is written "
+                            "(default: no limit)")
         .Details(kReduceDetails);
 }
